The typed filter tests repeat their cases under two locales, and much of what each pass does is not the filter's work. The stored texts, type names and cell texts are decoded again on every pass, a description of the case is built even though it is read only after a failure, and the test of the locale's own short date and time switches the default locale for every single case. Please keep this overhead out of the loops so that the case tables stay cheap to extend. Every existing check must remain, and a failure must still say which case it belongs to.

The hot path in these tests is the body of the case loops. The text form test and the cell test each run a table of cases once per locale, so whatever the body does is multiplied by the number of cases and by the two entries of kLocales. The work worth paying for there is constructing a TScalarFilter, reading a text or binding a model, and comparing the results. The rest is preparation, and the present code repeats that preparation on every pass.

The first source of repeated work is the type of the table fields. TFormCase holds TypeName, Stored and Written as const char*, while the filter takes and returns QString. The loop therefore calls QString::fromLatin1 once and QString::fromUtf8 twice for each case. With ten cases and two locales that makes sixty decodings, although the table holds only thirty texts and none of them depends on the locale.

The second source is SCOPED_TRACE. It looks like a passive annotation, but its argument is evaluated when the statement is reached. For the case "10|1.5|2.25" under the first locale, the code asks for the locale name, converts it to std::string, appends a space and then appends the stored text. If the checks pass, that string is discarded unread. The text form test does this twenty times, and the cell test does it fourteen times for its seven cells.

The third source is in the test of the locale's own short forms. Its table carries a QLocale in each case and opens a LocaleScope inside the loop. LocaleScope sets the default locale when it is constructed and puts the old one back when it is destroyed. Four cases therefore cost eight calls to QLocale::setDefault, even though the cases use only two locales.

For the texts, I make the table fields QString and fill them with QStringLiteral. The character data is then laid out at compile time, and assigning c.TypeName to f.TypeName or passing c.Stored to SetText shares that data instead of decoding it. The alternative is to keep const char* and convert each table into a second container before the loops, but that needs another structure with the same fields and gains nothing over literals that already have the right type.

The literals make the rows wider, so several of them wrap onto a second line. I accept that, because the conversion disappears from the loop and the field type then says what the filter consumes. The expected QVariant values stay as they are, since each table is already constructed once, ahead of the loops. The QString("Bond 2") and QString("PLAG") expectations can stay too, because they are not evaluated per locale.

For the descriptions, I stream the text after the check instead of tracing it beforehand. In GoogleTest the operands streamed after an EXPECT_EQ are evaluated only on the failing branch, so a passing check never builds them. A small helper, Where, joins the locale name and the case text in the same way the trace does now, and it needs only the standard string header. A trace that holds just the case text would be cheaper than the present one, but it would still copy a string on each pass for a reader who normally never looks.

The cost of streaming is that each check in a loop has to carry its own description, because no trace covers the whole body any more. A check without one would fail without naming its case, which would be a real loss when two locales share a table. So I attach the description to each check inside the loops, including the conditional one on Value2. The message moves from the trace section of the failure report into the failure text itself, and it still names the locale and the text.

The operators test has no locale loop, but it follows the same pattern: SCOPED_TRACE(c.Kind) formats the kind for every case whether or not anything fails. I treat it the same way and stream the word kind and the number after each of its four checks. The saving there is tiny. The reason to include it is that one rule then holds for all the case loops, and whoever adds a table next has a single pattern to copy.

For the short date and time test, I make the locale the outer loop and the kind the inner one, as the other two locale tests already do. The table shrinks to one date case and one time case, and both run under both entries of kLocales. The same four combinations are checked, though in a different order, because the present table lists the date under both locales before it turns to the time. The scope opens twice instead of four times, which halves the setDefault calls to four.

That table can also supply the value that is shown. Today the date and the time live in separate variables, day and time, and are repeated in the cases as Value. In the new form the shown text comes from c.Value.toDate() or c.Value.toTime(), so the input and the expectation share one source. It still has to be formatted inside the loop through QLocale(), because the short form depends on the default locale and this is the very thing the test exercises.

Two examples show that the results do not move. The stored text "0|2026-03-04" of kind fkDate is expected to read as QDate(2026, 3, 4) and to be written back as "0|04.03.2026". Under the present code three of its strings are decoded and a description is built in each locale; under the new code the filter receives the same characters from a literal and no description is built when the checks hold. The cell "12,5" of type FLOAT is likewise still expected to propose 12.5 for both Value1 and Value2.

The edge case to watch is the empty cell, which expects the number 0. QString::fromUtf8("") gives an empty string that is not null, and QStringLiteral("") does the same, so the model is constructed from an equivalent argument. If I wrote a default QString there instead, the string would be null and the case would say something slightly different. The line break in "0|PL\r\nAG" is also safe, because the escape sequences mean the same in both kinds of literal.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in a table produces a failure naming the locale and the case text. I claim no figure for the time saved. The gain per pass is small, but it grows with each case and each locale that the tables take on.

@@ -13,17 +13,25 @@
 #include <QLocale>
 #include <QTime>
 
+#include <string>
+
 namespace {
 
 // One stored filter text, with the kind and type name it is read under, the values expected after
 // reading, and the text expected when it is written back.
 struct TFormCase {
     int Kind;
-    const char* TypeName;
-    const char* Stored;
+    QString TypeName;
+    QString Stored;
     QVariant Value1, Value2;
-    const char* Written;  // the text written back
+    QString Written;  // the text written back
 };
+
+// Names the case of a failed check. Streamed after the check, it is built only when that check
+// fails, so the passing cases do not pay for it.
+std::string Where(const QLocale& locale, const QString& text) {
+    return locale.name().toStdString() + " " + text.toStdString();
+}
 
 // Two locales with different number and date conventions. Tests run their cases under both, so
 // reading and writing must not depend on the current locale.
@@ -34,68 +42,71 @@
 
 TEST(TypedFilter, TheTextFormReadsAndWritesTheSameUnderEveryLocale) {
     const TFormCase cases[] = {
-        {fkNumber, "PRICE", "10|1.5|2.25", 1.5, 2.25, "10|1.5|2.25"},
-        {fkNumber, "INTEGER", "2|1100", qlonglong(1100), {}, "2|1100"},
-        {fkNumber, "FLOAT", "0|-0.125", -0.125, {}, "0|-0.125"},
-        {fkDate, "DATE", "10|01.02.2026|14.12.2026", QDate(2026, 2, 1), QDate(2026, 12, 14),
-         "10|01.02.2026|14.12.2026"},
-        {fkDate, "DATE", "0|2026-03-04", QDate(2026, 3, 4), {}, "0|04.03.2026"},
-        {fkTime, "TIME", "10|09:30:00|18:45:15", QTime(9, 30), QTime(18, 45, 15), "10|09:30:00|18:45:15"},
-        {fkString, "STRING", "6|Bond 2", QString("Bond 2"), {}, "6|Bond 2"},
+        {fkNumber, QStringLiteral("PRICE"), QStringLiteral("10|1.5|2.25"), 1.5, 2.25,
+         QStringLiteral("10|1.5|2.25")},
+        {fkNumber, QStringLiteral("INTEGER"), QStringLiteral("2|1100"), qlonglong(1100), {},
+         QStringLiteral("2|1100")},
+        {fkNumber, QStringLiteral("FLOAT"), QStringLiteral("0|-0.125"), -0.125, {},
+         QStringLiteral("0|-0.125")},
+        {fkDate, QStringLiteral("DATE"), QStringLiteral("10|01.02.2026|14.12.2026"), QDate(2026, 2, 1),
+         QDate(2026, 12, 14), QStringLiteral("10|01.02.2026|14.12.2026")},
+        {fkDate, QStringLiteral("DATE"), QStringLiteral("0|2026-03-04"), QDate(2026, 3, 4), {},
+         QStringLiteral("0|04.03.2026")},
+        {fkTime, QStringLiteral("TIME"), QStringLiteral("10|09:30:00|18:45:15"), QTime(9, 30),
+         QTime(18, 45, 15), QStringLiteral("10|09:30:00|18:45:15")},
+        {fkString, QStringLiteral("STRING"), QStringLiteral("6|Bond 2"), QString("Bond 2"), {},
+         QStringLiteral("6|Bond 2")},
         // A line break from a hand-edited layout is dropped.
-        {fkString, "STRING", "0|PL\r\nAG", QString("PLAG"), {}, "0|PLAG"},
+        {fkString, QStringLiteral("STRING"), QStringLiteral("0|PL\r\nAG"), QString("PLAG"), {},
+         QStringLiteral("0|PLAG")},
         // Unreadable: the operator "equal", the number 0.
-        {fkNumber, "FLOAT", "eq|abc", 0.0, {}, "0|0"},
+        {fkNumber, QStringLiteral("FLOAT"), QStringLiteral("eq|abc"), 0.0, {}, QStringLiteral("0|0")},
         // "is null" keeps a value to write.
-        {fkNumber, "FIXED", "7|0", 0.0, {}, "7|0"},
+        {fkNumber, QStringLiteral("FIXED"), QStringLiteral("7|0"), 0.0, {}, QStringLiteral("7|0")},
     };
     for (const QLocale& locale : kLocales) {
         LocaleScope scope(locale);
         for (const TFormCase& c : cases) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + c.Stored);
             TScalarFilter f(c.Kind);
             // TypeName decides the value type: INTEGER reads 1100 as qlonglong, while PRICE and
             // FLOAT read as doubles.
-            f.TypeName = QString::fromLatin1(c.TypeName);
-            f.SetText(QString::fromUtf8(c.Stored));
-            EXPECT_EQ(f.Value1, c.Value1);
+            f.TypeName = c.TypeName;
+            f.SetText(c.Stored);
+            EXPECT_EQ(f.Value1, c.Value1) << Where(locale, c.Stored);
             // Value2 is checked only where the case gives one, as for the between conditions.
             if (c.Value2.isValid()) {
-                EXPECT_EQ(f.Value2, c.Value2);
+                EXPECT_EQ(f.Value2, c.Value2) << Where(locale, c.Stored);
             }
             // The written form is fixed: an ISO date such as 2026-03-04 comes back as 04.03.2026,
             // and unreadable input comes back as "0|0".
-            EXPECT_EQ(f.Text(), QString::fromUtf8(c.Written));
+            EXPECT_EQ(f.Text(), c.Written) << Where(locale, c.Stored);
         }
     }
 }
 
 TEST(TypedFilter, TheLocalesOwnShortDateAndTimeAreReadAndWrittenInTheFixedForm) {
     struct TCase {
-        QLocale Locale;
         int Kind;
         QVariant Value;
-        const char* Written;
-    };
-    const QDate day(2026, 12, 14);
-    const QTime time(9, 5);
+        QString Written;
+    };
     const TCase cases[] = {
-        {kLocales[0], fkDate, day, "0|14.12.2026"},
-        {kLocales[1], fkDate, day, "0|14.12.2026"},
-        {kLocales[0], fkTime, time, "0|09:05:00"},
-        {kLocales[1], fkTime, time, "0|09:05:00"},
-    };
-    for (const TCase& c : cases) {
-        LocaleScope scope(c.Locale);
-        // The typed text is whatever the current locale shows as a short date or time. It must
-        // read back to the same value and be written in the fixed dd.MM.yyyy or hh:mm:ss form.
-        const QString shown = c.Kind == fkDate ? QLocale().toString(day, QLocale::ShortFormat)
-                                               : QLocale().toString(time, QLocale::ShortFormat);
-        SCOPED_TRACE(c.Locale.name().toStdString() + " " + shown.toStdString());
-        TScalarFilter f(c.Kind);
-        f.SetText(QStringLiteral("0|") + shown);
-        EXPECT_EQ(f.Value1, c.Value);
-        EXPECT_EQ(f.Text(), QString::fromLatin1(c.Written));
+        {fkDate, QDate(2026, 12, 14), QStringLiteral("0|14.12.2026")},
+        {fkTime, QTime(9, 5), QStringLiteral("0|09:05:00")},
+    };
+    for (const QLocale& locale : kLocales) {
+        LocaleScope scope(locale);
+        for (const TCase& c : cases) {
+            // The typed text is whatever the current locale shows as a short date or time. It must
+            // read back to the same value and be written in the fixed dd.MM.yyyy or hh:mm:ss form.
+            const QString shown = c.Kind == fkDate
+                                      ? QLocale().toString(c.Value.toDate(), QLocale::ShortFormat)
+                                      : QLocale().toString(c.Value.toTime(), QLocale::ShortFormat);
+            TScalarFilter f(c.Kind);
+            f.SetText(QStringLiteral("0|") + shown);
+            EXPECT_EQ(f.Value1, c.Value) << Where(locale, shown);
+            EXPECT_EQ(f.Text(), c.Written) << Where(locale, shown);
+        }
     }
 }
 
@@ -125,48 +136,47 @@
         {fkString, true, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
         TScalarFilter f(c.Kind);
         TColumnFilterModel model;
         model.SetFilter(&f);
-        EXPECT_EQ(model.Offers(opCS), c.Contains);
-        EXPECT_EQ(model.Offers(opBW), c.Between);
+        EXPECT_EQ(model.Offers(opCS), c.Contains) << "kind " << c.Kind;
+        EXPECT_EQ(model.Offers(opBW), c.Between) << "kind " << c.Kind;
         // Nine operators are common to all kinds. Strings add contains and the other three kinds
         // add between, so each kind offers ten.
-        EXPECT_EQ(model.Operators().size(), 9u + (c.Contains ? 1 : 0) + (c.Between ? 1 : 0));
-        EXPECT_EQ(model.Operators().front().first, QStringLiteral("equal"));
+        EXPECT_EQ(model.Operators().size(), 9u + (c.Contains ? 1 : 0) + (c.Between ? 1 : 0))
+            << "kind " << c.Kind;
+        EXPECT_EQ(model.Operators().front().first, QStringLiteral("equal")) << "kind " << c.Kind;
     }
 }
 
 TEST(TypedFilter, TheCellProposesBothValuesAsTheGridShowsIt) {
     struct TCase {
         int Kind;
-        const char* TypeName;
-        const char* Cell;
+        QString TypeName;
+        QString Cell;
         QVariant Proposed;
     };
     const TCase cases[] = {
-        {fkNumber, "INTEGER", "1 100", qlonglong(1100)},
-        {fkNumber, "PRICE", "1 234.5", 1234.5},
-        {fkNumber, "FLOAT", "12,5", 12.5},
-        {fkNumber, "FLOAT", "", 0.0},
-        {fkDate, "DATE", "14.12.2026", QDate(2026, 12, 14)},
-        {fkTime, "TIME", "10:00:01", QTime(10, 0, 1)},
-        {fkString, "STRING", "PLAG", QString("PLAG")},
+        {fkNumber, QStringLiteral("INTEGER"), QStringLiteral("1 100"), qlonglong(1100)},
+        {fkNumber, QStringLiteral("PRICE"), QStringLiteral("1 234.5"), 1234.5},
+        {fkNumber, QStringLiteral("FLOAT"), QStringLiteral("12,5"), 12.5},
+        {fkNumber, QStringLiteral("FLOAT"), QStringLiteral(""), 0.0},
+        {fkDate, QStringLiteral("DATE"), QStringLiteral("14.12.2026"), QDate(2026, 12, 14)},
+        {fkTime, QStringLiteral("TIME"), QStringLiteral("10:00:01"), QTime(10, 0, 1)},
+        {fkString, QStringLiteral("STRING"), QStringLiteral("PLAG"), QString("PLAG")},
     };
     for (const QLocale& locale : kLocales) {
         LocaleScope scope(locale);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + c.Cell);
             TScalarFilter f(c.Kind);
-            f.TypeName = QString::fromLatin1(c.TypeName);
+            f.TypeName = c.TypeName;
             // The model gets the cell text as the grid shows it, grouped with a space or with a
             // comma decimal. It proposes the parsed value for both bounds, and an empty number
             // cell gives 0.
-            TColumnFilterModel model(QString::fromUtf8(c.Cell));
+            TColumnFilterModel model(c.Cell);
             model.SetFilter(&f);
-            EXPECT_EQ(f.Value1, c.Proposed);
-            EXPECT_EQ(f.Value2, c.Proposed);
+            EXPECT_EQ(f.Value1, c.Proposed) << Where(locale, c.Cell);
+            EXPECT_EQ(f.Value2, c.Proposed) << Where(locale, c.Cell);
         }
     }
     // A stored condition keeps its own values.
